The table cache of the configuration module has no single owner. Its dictionary, pending imported groups, copied region, dropped flag and change count are separate globals, and start, end, import, replace and drop each reset their own selection by hand. A missed step leaves stale tables in use. An import that runs out of memory partway can already leave groups listed with no bytes behind them. Bring this state together so that its rules are kept in one place, and let a failed import leave the previous cache intact. Lookups, refreshes and successful imports must give the same results as today.

The cache is made of six globals that only mean something together: `cfTableDict`, `Pending_groups`, `Imported_region`, `Table_dict_dropped`, `Dropped_tables` and `Dict_changes`. The rules that tie them are real but unwritten. A group is either built or pending, the region is held exactly while something is pending, and the dictionary is empty while the cache is dropped. Every function that touches the cache has to uphold those rules itself.

The cost shows in the reset sequences. `release_state`, `replace_tables` and `import_tables` each spell out the same five steps. `start` and `drop_tables` spell out the first three, and `drop_tables` then sets the flag. If somebody adds a member to the cache, or a sixth function that empties it, nothing but memory says which steps are needed. Forgetting `forget_last_group` is the worst case, because the per-thread `Last` entry would then keep handing out a table that the cache has already released.

One sequence is already wrong under failure. `import_tables` clears the cache, fills `Pending_groups`, and only then allocates the shared copy in `Imported_region`. If that last allocation throws, the pending entries stay while `Imported_region` is null. The next request for such a group goes through `build_pending`, which passes the null region to `cf::build_shared_table` together with an offset and a size. I have not checked what that function does with a null region, but nothing good can come of it.

I want one class, `TableCache`, that owns all of this state privately, and I keep the name `cfTableDict` for its single object. The rest of the family knows the cache by that name, and the functions of namespace `cf` keep their signatures, so `store_table`, `cached_table` and `peek_table` serve cf_behavior.cpp, cf_domainfile.cpp and cf_lookup.cpp as they do now.

A smaller remedy would be one free helper that performs the five reset steps. It would remove the repetition, but the globals would still be writable from anywhere in the file, and the order problem in the import would remain. Moving the cache to a file of its own would be tidier still, but the build would have to learn about that file. A class beside the other module state gives the ownership without that.

The resets are not all alike, so I keep three operations instead of forcing one. `clear` empties the built and pending groups, releases the region and advances the count. `reset` does the same and also forgets the dropped state and `last_read_`. `drop` is `clear` plus the flag. `drop` deliberately leaves `last_read_` alone, because the tables in it have been handed out and must stay valid until their group is read again.

`start` uses `clear` and not `reset`, which looks like an oversight but is a choice. Today it neither lowers `Table_dict_dropped` nor empties `Dropped_tables`. Probably the flag is never raised at that point, since `release_state` lowers it when the module ends, but whether an import can be refused before the module starts depends on the sharing code. I prefer to preserve the present effect exactly.

For the import, everything that can throw moves ahead of the first change. The new pending map is filled in a local variable, the region is moved into its shared copy, and only then does `reset` run, followed by two swaps that cannot fail. When memory runs out, the exception still reaches the caller, as it does now, but the old tables, the old pending groups and the change count are untouched. With an empty group list no copy of the region is kept, which matches the present condition on `Pending_groups.empty()`.

Take an import of two groups, PRINT at offset 64 with size 200 and MAIL at offset 264 with size 120, where allocating the shared copy fails. Under the present lines the old dictionary is already gone, `Pending_groups` holds both entries and `Imported_region` is null, so asking for "print" calls `cf::build_shared_table` with null, 64 and 200. Under the new lines the two entries exist only in the local map, which is destroyed as the exception passes, and asking for "print" finds whatever the cache held before.

When the same import succeeds, both versions agree. Asking for "print" folds the name to PRINT, finds it pending, builds it from 64 and 200 and makes it a built group, which leaves MAIL pending and the region held. Asking for "mail" builds the second table, and the cache's reference to the region goes away with the last pending entry. That final step now sits in `settle`, which `build` and `store` share, where today it is written out twice.

`peek_table` becomes simpler as a consequence. Today it folds the name to see whether the group is pending, and then calls `cached_table`, which folds it again. Since a group is never both built and pending, a lookup among the built groups alone gives the same answer: null for a pending group, the table for a built one. `find_built` is const, so it is now plain from the signature that this path changes nothing in the cache, and peeking is only useful if that holds.

The explicit test of the dropped flag disappears from `cached_table` and `peek_table`. That is safe because `drop` empties both maps, and while the flag is up `store` writes only to `last_read_`. So `empty()` is true for as long as the cache is dropped, and both functions return null early, as before. It is the sort of argument that is easy to check inside one class and hard to check across loose globals.

The change count needs care, because `Last` relies on it. It still advances on every store and every clearing, and it still does not advance when a pending group is built, since that only adds a table and cannot invalidate one already found. `replace_tables` now goes through `store` for each table, so the count advances more than once per replacement. That is harmless, because only equality with the remembered value matters. While `reset` has just run, `store` cannot write to `last_read_`, so the replaced tables land among the built ones.

Tests should pin the transitions more than the class. After an import, a peek at an unbuilt group should give null, and a request for it followed by a second peek should give the table. Storing a table for a pending group should win over its imported bytes. After a drop, `cached_table` should give null even for a group just stored, while a previously handed-out table stays usable. A group whose bytes do not make a table should end up in neither place, so that it is read from its files. The out-of-memory import is harder to provoke and would need a failing allocator, so I would at least review the order of its steps by eye.

@@ -74,33 +74,121 @@
 std::array<std::string, cf::kDomainCount> Search_path;
 // File extension of each domain.
 constexpr std::array<const char *, cf::kDomainCount> Extensions = {"base", "site", "user"};
-// Group name in upper case to the group's table; owns the tables.
-TableDict cfTableDict;
-// After an accepted import: a private copy of the region's bytes, and each
-// imported group (upper case) whose table has not been built yet with the
-// byte range of its table in the copy. A group's table is made into
-// cfTableDict when the group is first asked for, reading its variables from
-// the copy in place; the module lets go of the copy once every group is
-// made, the tables keep it while they use it.
-std::shared_ptr<const cf::RegionBytes> Imported_region;
-std::unordered_map<std::string, std::pair<std::size_t, std::size_t>, NameHash, std::equal_to<>>
-    Pending_groups;
+// The cache of group tables. A group (name in upper case) is in one of two
+// places, never in both: built, with its table, or, after an accepted import,
+// pending, with the byte range of its table in a private copy of the region's
+// bytes. A pending group's table is made when the group is first asked for,
+// reading its variables from the copy in place; the cache lets go of the copy
+// once no group is pending, the tables keep it while they use it.
+class TableCache {
+    struct ByteRange {
+        std::size_t offset;
+        std::size_t size;
+    };
+    using PendingDict = std::unordered_map<std::string, ByteRange, NameHash, std::equal_to<>>;
+
+public:
+    // Advances whenever a table may have left the cache; a table found in it
+    // stays there while the count is unchanged.
+    std::uint64_t changes() const noexcept { return changes_; }
+    // True when no group is built or pending; always so while dropped.
+    bool empty() const noexcept { return built_.empty() && pending_.empty(); }
+
+    // The table of a group that is built, else null. Changes nothing.
+    ORVConfigurationTable *find_built(std::string_view name) const {
+        auto it = built_.find(name);
+        return it == built_.end() ? nullptr : it->second.get();
+    }
+    // The table of a group, built now if the group is pending, else null.
+    ORVConfigurationTable *find(std::string_view name) {
+        if (ORVConfigurationTable *table = find_built(name)) return table;
+        auto it = pending_.find(name);
+        return it == pending_.end() ? nullptr : build(it);
+    }
+    // Builds every pending group and gives the whole dictionary.
+    const TableDict &build_all() {
+        while (!pending_.empty()) build(pending_.begin());
+        return built_;
+    }
+
+    // Keeps table, with a reference of its own, as the table of the group. A
+    // group stored now replaces its imported bytes, which are not built.
+    void store(std::string name, ORVConfigurationTable *table) {
+        ++changes_;
+        if (auto it = pending_.find(name); it != pending_.end()) settle(it);
+        TableDict &dict = dropped_ ? last_read_ : built_;
+        dict[std::move(name)] = orv::Ref<ORVConfigurationTable>::retain(table);
+    }
+
+    // Takes out every group, built or pending.
+    void clear() noexcept {
+        ++changes_;
+        pending_.clear();
+        // Tables built from the region keep it alive as long as they need it.
+        region_.reset();
+        built_.clear();
+    }
+    // Back to an empty cache that keeps what is stored in it.
+    void reset() noexcept {
+        clear();
+        last_read_.clear();
+        dropped_ = false;
+    }
+    // Takes out every group and keeps none from now on, until a reset.
+    void drop() noexcept {
+        clear();
+        dropped_ = true;
+    }
+    // Replaces the whole cache with the groups of a region, all pending. What
+    // can fail comes first: an exception leaves the cache as it was.
+    void import_region(cf::RegionBytes region, const std::vector<cf::SharedGroup> &groups) {
+        PendingDict pending;
+        pending.reserve(groups.size());
+        for (const cf::SharedGroup &group : groups)
+            pending.insert_or_assign(cf::upper(group.name), ByteRange{group.offset, group.size});
+        std::shared_ptr<const cf::RegionBytes> bytes;
+        if (!pending.empty()) bytes = std::make_shared<const cf::RegionBytes>(std::move(region));
+        reset();
+        pending_.swap(pending);
+        region_.swap(bytes);
+    }
+
+private:
+    // Builds the table of a pending group. Null when its bytes do not make a
+    // table: the group is then in neither place, so that it is read from its
+    // files instead.
+    ORVConfigurationTable *build(PendingDict::iterator it) {
+        orv::Ref<ORVConfigurationTable> table =
+            cf::build_shared_table(region_, it->second.offset, it->second.size);
+        ORVConfigurationTable *built = table.get();
+        if (table) built_.insert_or_assign(it->first, std::move(table));
+        settle(it);
+        return built;
+    }
+    // Ends the pending state of a group; the last one releases the region.
+    void settle(PendingDict::iterator it) noexcept {
+        pending_.erase(it);
+        if (pending_.empty()) region_.reset();
+    }
+
+    TableDict built_;
+    PendingDict pending_;
+    std::shared_ptr<const cf::RegionBytes> region_;  // held while a group is pending
+    // Set by an import whose content was refused: until a reset no table is
+    // cached, and every access reads the group's files again.
+    bool dropped_ = false;
+    // Meanwhile the last table read of each group, kept only so that a table
+    // handed out stays valid until the group is read again; never consulted.
+    TableDict last_read_;
+    std::uint64_t changes_ = 1;
+};
+TableCache cfTableDict;
 // Set when the tables came from a shared mapping.
 bool Tables_imported = false;
-// Set by an import whose content was refused: until cf_term the module keeps
-// no table dictionary, and every access reads the group's files again.
-bool Table_dict_dropped = false;
-// Meanwhile the last table read of each group, kept only so that the table
-// get_table hands out stays valid until the group is read again; never
-// consulted as a cache.
-TableDict Dropped_tables;
-// Counts the changes of cfTableDict (forget_last_group); a table found in it
-// stays there while the count is unchanged.
-std::uint64_t Dict_changes = 1;
 // Per thread: the group of its last get_table, exactly as the caller spelled
-// it (when short enough), and its table in cfTableDict at Dict_changes
-// changes: programs read one group many times in a row, and this spares them
-// folding and hashing its name each time.
+// it (when short enough), and its table in cfTableDict with the cache's
+// change count then: programs read one group many times in a row, and this
+// spares them folding and hashing its name each time.
 struct LastGroup {
     static constexpr std::size_t kRoom = 96;
     char group[kRoom] = {};
@@ -111,7 +199,7 @@
 
 ORVConfigurationTable *last_table(const char *group) noexcept {
     const LastGroup &last = Last;
-    if (!last.table || last.changes != Dict_changes) return nullptr;
+    if (!last.table || last.changes != cfTableDict.changes()) return nullptr;
     for (std::size_t i = 0;; ++i) {
         if (last.group[i] != group[i]) return nullptr;
         if (!group[i]) return last.table;
@@ -124,7 +212,7 @@
     if (size >= LastGroup::kRoom) return;
     std::memcpy(last.group, group, size + 1);
     last.table = table;
-    last.changes = Dict_changes;
+    last.changes = cfTableDict.changes();
 }
 
 const std::string Empty_string;
@@ -146,45 +234,10 @@
     return orv::files::standard_path(key).value_or(std::string());
 }
 
-void forget_last_group() noexcept { ++Dict_changes; }
-
-void forget_imported_region() noexcept {
-    Pending_groups.clear();
-    // Tables built from the region keep it alive as long as they need it.
-    Imported_region.reset();
-}
-
-// Builds the table of an imported group not built yet (name upper case) into
-// cfTableDict; null when the group is not pending. A group whose bytes do not
-// make a table is dropped, so that it is read from its files instead.
-ORVConfigurationTable *build_pending(std::string_view name) {
-    auto it = Pending_groups.find(name);
-    if (it == Pending_groups.end()) return nullptr;
-    const auto [offset, size] = it->second;
-    orv::Ref<ORVConfigurationTable> table;
-    table = cf::build_shared_table(Imported_region, offset, size);
-    ORVConfigurationTable *built = nullptr;
-    if (table) {
-        built = table.get();
-        cfTableDict.insert_or_assign(it->first, std::move(table));
-    }
-    Pending_groups.erase(it);
-    if (Pending_groups.empty()) forget_imported_region();
-    return built;
-}
-
-void build_every_pending() {
-    while (!Pending_groups.empty()) build_pending(std::string(Pending_groups.begin()->first));
-}
-
 void release_state() {
     User.reset();
     Domain.reset();
-    forget_last_group();
-    forget_imported_region();
-    cfTableDict.clear();
-    Dropped_tables.clear();
-    Table_dict_dropped = false;
+    cfTableDict.reset();
     for (auto &path : Search_path) path.clear();
     cf::release_expansion_terms();
     Tables_imported = false;
@@ -220,8 +273,6 @@
     host[255] = '\0';
     set_local_host(host);
 
-    forget_last_group();
-    forget_imported_region();
     cfTableDict.clear();
     // Read twice below, resolved once.
     const std::string behavior_file = cf::behavior_file_path();
@@ -324,15 +375,13 @@
 }
 
 ORVConfigurationTable *cached_table(std::string_view group) noexcept {
-    if ((cfTableDict.empty() && Pending_groups.empty()) || Table_dict_dropped) return nullptr;
+    if (cfTableDict.empty()) return nullptr;
     // The upper-case probe keeps its capacity between calls.
     thread_local std::string probe;
     try {
         probe.assign(group);
         cf::upper_in_place(probe);
-        auto it = cfTableDict.find(std::string_view(probe));
-        if (it != cfTableDict.end()) return it->second.get();
-        return Pending_groups.empty() ? nullptr : build_pending(probe);
+        return cfTableDict.find(probe);
     } catch (...) {
         return nullptr;
     }
@@ -340,18 +389,7 @@
 
 void store_table(std::string_view group, ORVConfigurationTable *table) {
     if (!table) return;
-    forget_last_group();
-    TableDict &dict = Table_dict_dropped ? Dropped_tables : cfTableDict;
-    std::string name = cf::upper(group);
-    // A group read now replaces its imported bytes, which are not built.
-    if (!Pending_groups.empty()) {
-        auto pending = Pending_groups.find(name);
-        if (pending != Pending_groups.end()) {
-            Pending_groups.erase(pending);
-            if (Pending_groups.empty()) forget_imported_region();
-        }
-    }
-    dict[std::move(name)] = orv::Ref<ORVConfigurationTable>::retain(table);
+    cfTableDict.store(cf::upper(group), table);
 }
 
 // Reads a group from all domains into its cached table; reports a failure.
@@ -376,20 +414,17 @@
 ORVConfigurationTable *peek_table(const char *group) noexcept {
     ORVConfigurationTable *last = last_table(group);
     if (last && last->hasVariables()) return last;
-    if (Table_dict_dropped) return nullptr;
-    if (!Pending_groups.empty()) {
-        // An imported group not built yet is not in the dictionary: only a
-        // group that is there can be had without a change.
-        thread_local std::string probe;
-        try {
-            probe.assign(group);
-            cf::upper_in_place(probe);
-        } catch (...) {
-            return nullptr;
-        }
-        if (Pending_groups.count(std::string_view(probe))) return nullptr;
-    }
-    ORVConfigurationTable *cached = cached_table(group);
+    if (cfTableDict.empty()) return nullptr;
+    // Only a group that is built can be had without a change.
+    thread_local std::string probe;
+    ORVConfigurationTable *cached = nullptr;
+    try {
+        probe.assign(group);
+        cf::upper_in_place(probe);
+        cached = cfTableDict.find_built(probe);
+    } catch (...) {
+        return nullptr;
+    }
     if (!cached || !cached->hasVariables()) return nullptr;
     remember_last(group, cached);
     return cached;
@@ -417,50 +452,30 @@
 // ---- The whole cache, for sharing it between processes ----
 
 std::vector<NamedTable> cached_tables() {
-    build_every_pending();
+    const TableDict &dict = cfTableDict.build_all();
     std::vector<NamedTable> tables;
-    tables.reserve(cfTableDict.size());
-    for (const auto &[name, table] : cfTableDict)
+    tables.reserve(dict.size());
+    for (const auto &[name, table] : dict)
         if (table) tables.emplace_back(name, table);
     return tables;
 }
 
 void replace_tables(std::vector<NamedTable> tables) {
-    forget_last_group();
-    forget_imported_region();
-    cfTableDict.clear();
-    Dropped_tables.clear();
-    Table_dict_dropped = false;
-    for (auto &[name, table] : tables)
-        if (table) cfTableDict[cf::upper(name)] = std::move(table);
+    cfTableDict.reset();
+    for (const auto &[name, table] : tables)
+        if (table) cfTableDict.store(cf::upper(name), table.get());
 }
 
 void import_tables(RegionBytes region, std::vector<SharedGroup> groups) {
-    forget_last_group();
-    forget_imported_region();
-    cfTableDict.clear();
-    Dropped_tables.clear();
-    Table_dict_dropped = false;
-    Pending_groups.reserve(groups.size());
-    for (SharedGroup &group : groups)
-        Pending_groups.insert_or_assign(cf::upper(group.name),
-                                        std::make_pair(group.offset, group.size));
-    if (!Pending_groups.empty())
-        Imported_region = std::make_shared<const RegionBytes>(std::move(region));
-}
-
-void drop_tables() {
-    forget_last_group();
-    forget_imported_region();
-    cfTableDict.clear();
-    Table_dict_dropped = true;
-}
+    cfTableDict.import_region(std::move(region), groups);
+}
+
+void drop_tables() { cfTableDict.drop(); }
 
 // Every cached table, for describe_cf_table.
 std::string describe_tables() {
-    build_every_pending();
     std::string out = "{\n";
-    for (const auto &[name, table] : cfTableDict) {
+    for (const auto &[name, table] : cfTableDict.build_all()) {
         out += "    ";
         out += name;
         out += " = ";
